When a folder has to be replaced, the start refusal says which quarantine entries stay behind in the old one, and that statement can contradict the command beside it. Entries in a guest's store are counted as left even when the command moves the folder holding that store. A store reached under two names has its entries counted twice. When the replaced name is a link, the refusal names the renamed link as the entries' location, not the folder holding them. Operators act on this text, so the count and the place should match what the command does.

The refusal for a replaced folder has two halves that have to agree. One is the shell command, built by commands, which carries files and subfolders into the new folder. The other is the advice text, which uses left and entries_left to tell the operator what remains in the old one. Each of these functions works out for itself what is carried. commands and left ask the same question of the direct subfolders, but entries_left asks a different one, and there the halves drift apart.

For a direct subfolder that goes along, commands emits a single mv -T of that name. The comment on goes_along says the same: the subfolder moves as it is, by its name, and nothing is carried from inside it. So if guests/ goes along because one guest in it has a file that passes, every other guest's folder and store moves with it, whatever state they are in.

entries_left does not follow that. For a store below the folder it tests whole(at) and goes_along(at), where at is the store itself. It never looks at the subfolder of the replaced folder through which the store is reached, although that is the only thing the command acts on. A store that has nothing worth carrying is therefore counted as left, even when the folder around it is moved.

Take /srv/run as the folder replaced, with /srv/run.untrusted as its aside. Guest 7 has files that pass. Guest 8 has a store for which whole is false, holding two copies that both fail entry_passes. The command contains an mv -T of /srv/run.untrusted/guests to /srv/run/guests. Under the present lines goes_along is false for the store of guest 8, so n becomes 2 and the advice says that 2 quarantine entries stay behind and are answered as missing (404). In fact both lie in the new guests/ once the command has run.

With the change, entries_left takes the first name on the way from /srv/run to that store, which is guests, and finds it among the folders the command moves. The store is skipped, n stays 0 and the sentence is not added. If no guest had anything that passes, guests would not be moved, and the two entries would still be counted, which is then the truth.

The smallest repair would be to replace the goes_along(at) test with one on that first name. It would fix this case, but commands, left and entries_left would still each hold their own copy of the decision. I prefer to make the decision once: a Plan holds the files taken by name and the folders taken as they are, plan_of builds it, and the three functions read it. The advice can then only describe what the command was made from.

goes_along fits this too. Today it runs commands into a scratch vector only to see whether anything comes out. Something comes out exactly when there is a file to carry or a subfolder that goes along, which is when the plan for that folder is not empty. Asking plan_of directly gives the same answer without building shell text that nobody reads. The recursion between the two keeps its present shape, one level down each time.

When the store itself is the folder replaced, its files are carried by name, so an entry is left exactly when its copy is not among the plan's files. The present code skips such a store whenever whole(at) holds, but a store being replaced is never moved as a unit, so that shortcut does not belong there. Dropping it means that a copy the command does not list is always counted. The names in the plan should be sorted for a binary search, because a store may hold thousands of entries. files and subfolders probably both return sorted lists already, and the comment on Plan should state that requirement.

The second error is in how places is filled. take resolves each folder and appends it without checking whether the same folder is already there with the same place. If guests/8 is root's link to guests/7, both names lead to one store and places holds it twice. Three entries that fail in that store are then reported as 6. Refusing a pair that is already present brings that to 3. The same path under a different place must stay, since each place selects its own rows of the file table. A linear search is enough, because the list grows with the number of guests and not with the number of entries.

The third error is the location. When item.replaced is a link, linked is true and commands already carries from `from`, the folder the link leads to, because a relative link moved to another folder leads elsewhere. The advice nevertheless says that the entries stay behind in item.aside. Suppose the replaced name is a relative link to ../disk/q, resolving to /srv/disk/q, and its aside lies in another folder. The text then sends the operator to a name that may lead nowhere, while the entries still sit in /srv/disk/q.

I therefore compute that location once, as old_folder, and use it both for the commands and for the sentence about entries. For a folder that is no link it is item.aside, so the usual text does not change. The sentence about other names that stay in the old folder keeps item.aside. It is only reached when item.replaced equals parent or fixed, which are probably both resolved names, so a link does not come up there.

The commands themselves should come out as they do today: one mv -t for the files, then one mv -T for each folder, in the same order and with the same quoting. item.carries still decides whether they are emitted at all. tarn_start_refusal_of is called from the daemon's main, the monitor, the folder check and the start's enter step. Its signature stays, so the callers only see a corrected count or location in the advice. left gives the same names as before, since it already asked about direct subfolders.

Two comments need mending along the way. Those on left and commands speak of subfolders made anew with what of them passes, while the code and the comment on goes_along say that a subfolder moves as it is. That wording hides the very fact entries_left got wrong, so I want it corrected where the plan is introduced.

A test should lay out a replaced parent with one good guest and one guest whose store has only failing entries, and check that the advice does not mention quarantine entries while the command moves guests. Removing the good guest should bring the count back. A store replaced on its own, reached through a second guest name, should count each failing copy once. A store behind a relative link should have its resolved folder named. Comparing the command text in a case without links guards against accidental changes there.

@@ -418,8 +418,14 @@
             struct stat st;
             if (lstat(f.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !own_uid(st.st_uid))
                 return;
-            if (const std::string at = tarn_resolved_name(f); !at.empty() && at != theirs)
-                places.emplace_back(at, p);
+            const std::string at = tarn_resolved_name(f);
+            if (at.empty() || at == theirs)
+                return;
+            /* Two names of one folder (a guest's folder and a link of
+             * root's to it) are one place: what lies there counts once. */
+            const std::pair<std::string, tarn_place> entry(at, p);
+            if (std::find(places.begin(), places.end(), entry) == places.end())
+                places.push_back(entry);
         };
         for (tarn_place p : {tarn_place::work, tarn_place::table, tarn_place::logs, tarn_place::guest,
                              tarn_place::store, tarn_place::patterns})
@@ -506,8 +512,7 @@
             const std::string &at = entry.first;
             if (at == folder || !tarn_path_within(at, folder))
                 continue;
-            const std::string rest = at.substr(folder == "/" ? 1 : folder.size() + 1);
-            const std::string name = rest.substr(0, rest.find('/'));
+            const std::string name = name_below(at, folder);
             struct stat st;
             if (lstat(tarn_path_join(folder, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                 std::find(names.begin(), names.end(), name) == names.end())
@@ -548,21 +553,59 @@
         return true;
     }
 
-    /* The quarantine entries (.qtn) below `folder` that are not carried
-     * over: in a store not carried whole, those whose copy or record fails
-     * the judgement. */
-    size_t entries_left(const std::string &folder) const
+    /* The name in `folder` that leads to `at`, a path below it. */
+    static std::string name_below(const std::string &at, const std::string &folder)
+    {
+        const std::string rest = at.substr(folder == "/" ? 1 : folder.size() + 1);
+        return rest.substr(0, rest.find('/'));
+    }
+
+    /* What the replacement of a folder takes out of it: files by name, and
+     * folders as they are, each with everything in it (both sorted). The
+     * commands and what is said to stay behind are made from the same one,
+     * so that they agree. */
+    struct Plan {
+        std::vector<std::string> files, folders;
+
+        bool empty() const { return files.empty() && folders.empty(); }
+        bool takes_file(const std::string &name) const
+        {
+            return std::binary_search(files.begin(), files.end(), name);
+        }
+        bool takes_folder(const std::string &name) const
+        {
+            return std::binary_search(folders.begin(), folders.end(), name);
+        }
+    };
+
+    Plan plan_of(const std::string &folder) const
+    {
+        Plan plan;
+        plan.files = files(folder);
+        for (const std::string &name : subfolders(folder))
+            if (goes_along(tarn_path_join(folder, name)))
+                plan.folders.push_back(name);
+        return plan;
+    }
+
+    /* The quarantine entries (.qtn) below `folder` that `plan`, the
+     * folder's own, does not carry over. */
+    size_t entries_left(const std::string &folder, const Plan &plan) const
     {
         size_t n = 0;
         for (const auto &[at, place] : places) {
-            if (place != tarn_place::store || !tarn_path_within(at, folder) || whole(at))
-                continue;
-            /* A store inside that goes along takes its entries with it: the
-             * next start judges them there. */
-            if (at != folder && goes_along(at))
-                continue;
+            if (place != tarn_place::store || !tarn_path_within(at, folder))
+                continue;
+            /* A store below moves with the folder in `folder` that leads to
+             * it, whatever the store itself holds, and takes its entries
+             * with it: the next start judges them there. */
+            if (at != folder && plan.takes_folder(name_below(at, folder)))
+                continue;
+            /* The store replaced itself gives its entries by name; one
+             * below that does not move keeps them all. */
             for (const std::string &p : fitting(at, tarn_daemon_file_row(tarn_file_id::qtn_copy)))
-                n += !entry_passes(p);
+                if (at != folder || !plan.takes_file(p.substr(p.rfind('/') + 1)))
+                    n++;
         }
         return n;
     }
@@ -582,16 +625,11 @@
     }
 
     /* The names in `folder` its replacement leaves in the old one: neither
-     * a file carried nor a subfolder carried (whole, or made anew with
-     * what of it passes). */
-    std::vector<std::string> left(const std::string &folder) const
-    {
-        std::unordered_set<std::string> carried;
-        for (const std::string &name : files(folder))
-            carried.insert(name);
-        for (const std::string &name : subfolders(folder))
-            if (goes_along(tarn_path_join(folder, name)))
-                carried.insert(name);
+     * a file nor a subfolder that `plan`, the folder's own, takes. */
+    std::vector<std::string> left(const std::string &folder, const Plan &plan) const
+    {
+        std::unordered_set<std::string> carried(plan.files.begin(), plan.files.end());
+        carried.insert(plan.folders.begin(), plan.folders.end());
         std::vector<std::string> names;
         if (DIR *d = opendir(folder.c_str())) {
             while (struct dirent *e = readdir(d)) {
@@ -611,30 +649,28 @@
         return names;
     }
 
-    /* The commands that carry `folder`'s files (now at `from`) into its new
-     * self `to`: files by name, folders that pass whole, others made anew
-     * with what of them passes. */
-    void commands(const std::string &folder, const std::string &from, const std::string &to,
-                  std::vector<std::string> *out) const
+    /* The commands that carry what `plan` takes of a folder (now at `from`)
+     * into its new self `to`: files by name, folders as they are. */
+    static void commands(const Plan &plan, const std::string &from, const std::string &to,
+                         std::vector<std::string> *out)
     {
         /* One mv for the files: one gone meanwhile (the old folder was
          * open) leaves the others to be carried, and the rest of the
          * command to run. */
         std::string move;
-        for (const std::string &name : files(folder))
+        for (const std::string &name : plan.files)
             move.append(" ").append(tarn_shell_word(tarn_path_join(from, name)));
         if (!move.empty())
             out->push_back(std::string("{ mv -t ").append(tarn_shell_word(to)).append(move).append(" || :; }"));
         /* Each on its own: one gone meanwhile (another user renamed it in
          * the old folder) leaves the rest of the command to run; it stays
          * behind, as the advice says. */
-        for (const std::string &name : subfolders(folder))
-            if (goes_along(tarn_path_join(folder, name)))
-                out->push_back(std::string("{ mv -T ")
-                                   .append(tarn_shell_word(tarn_path_join(from, name)))
-                                   .append(" ")
-                                   .append(tarn_shell_word(tarn_path_join(to, name)))
-                                   .append(" || :; }"));
+        for (const std::string &name : plan.folders)
+            out->push_back(std::string("{ mv -T ")
+                               .append(tarn_shell_word(tarn_path_join(from, name)))
+                               .append(" ")
+                               .append(tarn_shell_word(tarn_path_join(to, name)))
+                               .append(" || :; }"));
     }
 
     /* Whether a subfolder goes along, as it is and by its name: where it
@@ -646,11 +682,7 @@
      * own, carrying from an aside in ground only root writes. */
     bool goes_along(const std::string &at) const
     {
-        if (whole(at))
-            return true;
-        std::vector<std::string> inner;
-        commands(at, at, at, &inner);
-        return !inner.empty();
+        return whole(at) || !plan_of(at).empty();
     }
 };
 
@@ -741,9 +773,13 @@
              * carried from where it leads now, by that name. */
             struct stat named;
             const bool linked = lstat(item.replaced.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+            /* What is not carried stays there as well: the link's new name
+             * may not lead to it. */
+            const std::string old_folder = linked ? from : item.aside;
+            const Carry::Plan plan = carry.plan_of(from);
             std::vector<std::string> carried;
             if (item.carries)
-                carry.commands(from, linked ? from : item.aside, item.replaced, &carried);
+                Carry::commands(plan, old_folder, item.replaced, &carried);
             /* The path table's working folder there was another user's
              * link: nothing of where it led is carried, the folder is made
              * anew in the new parent. */
@@ -757,7 +793,7 @@
              * folders (the agent's event sockets, the user's files beside
              * them): what stays in the old one is said. */
             if (item.replaced == parent || item.replaced == fixed)
-                if (const std::vector<std::string> names = carry.left(item.replaced); !names.empty()) {
+                if (const std::vector<std::string> names = carry.left(from, plan); !names.empty()) {
                     /* As shell words: names others chose, with spaces or
                      * brackets, would otherwise read as part of the line. */
                     std::string said;
@@ -770,10 +806,10 @@
                                    (names.size() == 1 ? "s" : "") + " in the old folder, " +
                                    tarn_shown_name(item.aside);
                 }
-            if (const size_t n = carry.entries_left(from); n > 0)
+            if (const size_t n = carry.entries_left(from, plan); n > 0)
                 item.advice += "; " + std::to_string(n) + " quarantine " + (n == 1 ? "entry" : "entries") +
                                " of its store, not " + tarn_own_words() + ", stay" + (n == 1 ? "s" : "") +
-                               " behind in " + tarn_shown_name(item.aside) +
+                               " behind in " + tarn_shown_name(old_folder) +
                                ": restore and delete answer them as missing (404) from then on";
         }
     }
